Holding an accelerator key, or Enter, in the main window runs its command again for every keyboard repeat, and letting go of Ctrl or Alt first lets the repeated letter through to the focused control. One stroke should give one command however long the key stays down, including an Enter still held from a dialog that has just closed. Otherwise a slow finger starts the same thing several times.

`eventFilter` treats every `KeyPress` for the main window alike. When `Match` finds a command, and its menu item is not grayed or disabled, the filter calls `RouteCommand(command)`. A plain Enter calls `RouteCommand(1)`. Neither path asks whether the event is a fresh press or a keyboard repeat, although `QKeyEvent` says so through `isAutoRepeat()`. The number of commands therefore depends on how long the key stays down.

Take a table entry with character 4, which is Ctrl+D, and an enabled menu item. One press followed by three repeats calls `RouteCommand` four times today. If the user then lets go of Ctrl while D is still down, the next repeat carries `Key_D` without modifiers. `Match` gives 0, the key is not Enter, and the filter returns false, so an edit with the focus would receive a typed "d". With the new behaviour the press calls `RouteCommand` once, the three repeats are consumed, and the repeat without Ctrl is consumed as well.

Testing `isAutoRepeat()` alone would stop the repeated commands, but it would not catch that last repeat, because it no longer matches the table. Dropping every repeat is no answer either, since holding an arrow key or a letter must go on working in the controls. So I remember the key whose stroke the filter has taken and consume repeats of that key whatever the modifiers are. A fresh press seen by the main window's filter clears the memory. The value for no key is -1 rather than 0, because `key()` can be 0 for a key that Qt does not recognise, and its repeats should still pass. The class declaration stays as it is, so the value lives at file scope. That suits a process with one keyboard, and the pause counter is already static too.

The remembered key does not cover an Enter that went down in a dialog and closed it. Its repeats can then arrive at the main window, where the filter has taken no such press. Both command paths therefore also refuse to route a repeat and still consume it. A `ShortcutOverride` for a remembered key has to be accepted as well, otherwise a menu mnemonic could take the repeat before the key press arrives. The new check stays behind the `paused_` and `ForMainWindow` tests, because the filter is meant to act only for the main window with no modal dialog or popup in front, and to stand aside while a launch waits. The key is stored before `RouteCommand` is called, since a command may well run an event loop of its own.

Tests should send a fresh Ctrl+D followed by repeats and expect one command, then a repeat without Ctrl and expect the focused edit to stay unchanged. A lone repeated Enter should give no command, while two fresh presses of Enter should still give two. A repeated letter that belongs to no taken stroke should still reach the edit. Whether any accelerator in the real tables is meant to repeat, such as one that steps through a list, still has to be checked, because it would now act once per stroke.

@@ -9,6 +9,16 @@
 #include <QMenuBar>
 
 namespace varko {
+
+namespace {
+
+// The key whose stroke the filter took last, until a key goes down afresh in the main window.
+// The keyboard repeats a key that stays down, but a stroke gives one command at most: the
+// repeats are taken without effect, also when Ctrl or Alt is let go before the key itself.
+constexpr int NoKey = -1;
+int strokeKey = NoKey;
+
+} // namespace
 
 TAcceleratorFilter::TAcceleratorFilter(TFrameWindow* window, std::vector<TAccelSpec> table, QObject* parent)
     : QObject(parent), window_(window), table_(std::move(table))
@@ -65,12 +75,24 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
+    if (!key->isAutoRepeat()) {
+        strokeKey = NoKey;
+    } else if (key->key() == strokeKey) {
+        // Accepted, so that no menu mnemonic takes the repeat either.
+        event->accept();
+        return true;
+    }
+
     if (const int command = Match(*key)) {
         if (type == QEvent::ShortcutOverride) {
             // Claim the key so no menu mnemonic takes it; the key press then reaches us.
             event->accept();
             return true;
         }
+        // A repeat of a key that went down elsewhere, as in a dialog since closed, gives none.
+        if (key->isAutoRepeat())
+            return true;
+        strokeKey = key->key();
         // A key whose menu item is grayed gives no command, as the item itself gives none.
         const std::uint32_t state = window_->Menu().GetMenuState(command);
         if (state == MenuStateNotFound || !(state & (MF_GRAYED | MF_DISABLED)))
@@ -83,7 +105,11 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (type == QEvent::KeyPress && enter && plain && !qobject_cast<QMenuBar*>(watched) &&
         !qobject_cast<QMenu*>(watched)) {
-        window_->RouteCommand(1);
+        // The repeats of an Enter that closed a dialog can arrive here: they give no command.
+        if (!key->isAutoRepeat()) {
+            strokeKey = key->key();
+            window_->RouteCommand(1);
+        }
         return true;
     }
     return false;
